The over-pull tests stop short of the sizes the calculation is built for. No typed section goes beyond five rows, no any-temperature calculation succeeds with a series other than three site temperatures, and the only case above ten temperatures also runs far outside the stress table, so it could fail for another reason. Cover a full grid of ten spans, including an empty tenth row, and series of one and ten site temperatures in both temperature modes. Check the full temperature families in the record, and make sure that an eleventh temperature alone stops the calculation. An off-by-one at these limits would otherwise go unnoticed.

The limits of this calculation are declared in its header: `MaxSpans` is 10 for the grid rows, `LengthRoom` is 10 for the wire lengths at the site temperatures, and `Compute` promises an `ArithmeticError` for more site temperatures than `LengthRoom`. A loop that stops one row early, or a room check written with the wrong comparison, shows up exactly at these numbers. The tests should therefore stand on both sides of them.

Today the typed rows come from `five`, a list of five `SpanCells`. The case that succeeds reads two of them and the case with an empty span stops at row 3. A reader that silently ignored row 10, or that numbered it wrongly in its message, would pass both. The tenth row also deserves a look because its number is the first with two digits in the message text.

The upper limit for temperatures has one fault case, which sets `in.site.count` to 11 and leaves the step alone. The neighbouring comment about a zero stress puts the seventh site temperature at 15 ℃, with the series starting at -15 ℃, so the step is 5 ℃ and the eleventh temperature is worked at 35 ℃. The stress table ends at -5 ℃. By then the linear design stress has long gone below zero, and the throw that the test expects could come from that instead of from the count.

That is why I want a series that stays inside the table. With a step of 1 ℃, the temperatures are worked at -15, -14 and so on. The tenth is -6 ℃ and the eleventh is -5 ℃, the upper end of the table. Each design stress is then clearly positive, and for a count of 11 the only remaining fault is the count. The present case is still a legitimate input, so it stays beside the new ones.

A small builder, `oneDegreeApart`, takes the count and changes just the step and the count of `example()`. The alternative is to give `example()` parameters, but it serves as the fixed worked example, and its plain call is easier to read where the count does not matter. The successful cases and the fault cases share the builder, so ten and eleven temperatures differ in nothing but the count.

For ten site temperatures I can reuse lengths that are already worked by hand instead of recording new output. The first temperature of the series is worked at -15 ℃ and the sixth at -10 ℃, and these are two temperatures of the worked example. Their over-pull lengths have to be 0.528205 m and 0.937427 m again. The values in between have no hand-worked figures, so I only ask that each length exceeds the one before. That follows from the formula, because a lower design stress means more wire in the section and a larger elastic stretch up to `sigmaMax`.

The list for that series is a good place to pin the temperature texts. The site temperatures run from -5 to 4, so the rows should read "-5", "-4", "-3", "-2", "-1" and then " 0", " 1", " 2", " 3", " 4". The last five carry the leading blank that `SignedText` documents for values that are not negative. The length column can be compared with `f3`, which already formats with "0.000".

One temperature is the opposite end. `SiteTemperatures` documents T(1) alone when the count is below 2, and the trace of the temperatures leaves out the first item. With a count of 1 the trace should therefore begin with two line breaks and no temperature item, followed by one design stress, one wire length and one over-pull length. I compare the whole trace because it is only nine entries long, and a stray second entry would be obvious. I do not test a count of 0, since the documentation leaves the intent for the rest of the calculation less clear there.

In the specified-temperature mode the list is driven by the ten pulling steps, while the site temperatures only feed the trace. The rows for a specified 2 ℃ should therefore be identical whether there are one, three or ten site temperatures. The trace does vary: it has `count - 1` temperature items, `count` stresses, `count` wire lengths, three pairs of line breaks and ten lengths, which makes `3 * count + 15`. That is 18 entries for one temperature and 45 for ten. The wire lengths are still computed in this mode, so the eleventh temperature has to fail here too, and it gets its own fault case.

For the ten-row grid I prefer an input whose answer follows from a simpler one. `tenSpans` repeats the two spans of `twoSpans` five times. In the ruling-span formula A, B and C each grow fivefold, and A·√(B / C³) comes out unchanged, so the result is again 360.3216126621228 m. The over-pull length is a sum over the spans at unchanged stresses, so it grows fivefold: 0.528205 m at the first temperature becomes about 2.641025 m. If `Compute` dropped the tenth span, this relation would break at once.

The tolerance of 1e-8 on that relation needs a thought. The section is about 3500 m long, where the spacing of doubles is below 1e-12, and the length is a difference of two such sums. Rounding can therefore cost far less than 1e-8, while a missing span changes the result by centimetres or more. The largest tension depends on the wire and not on the number of spans, so it must still read "32000".

For reading the grid I use different numbers in every row, spans of 100 to 1000 and heights of 1 to 10, because repeated values could hide a swapped or skipped row. With a count of "10" all ten pairs are expected in order. When the tenth span text is empty, the expected failure is " 请输入 10 号档距!" with the focus at row 10, column 1, and no spans are handed back, in line with the failing cases already in that table.

The record needs the same treatment. The loop from 4 to 10 checks that the unused members are Null when there are three temperatures, but that says nothing about whether members 4 to 10 are ever filled. With ten temperatures I compare every member of the two temperature families with the row of `ListRows` that carries the same value. The tension family must stay Null and the record must still have 40 fields. The existing `find` lambda refers to `fields`, so assigning a new set to `fields` is enough to reuse it.

None of this asks for a change in the calculation itself. The expectations rest on the header's stated contract and on figures that are already worked out, so they should hold for the program as it stands. If one of them fails, the first thing to check is the loop bound or the room check at that limit, since the stresses themselves are ordinary values inside the table.

@@ -38,6 +38,26 @@
     return in;
 }
 
+// The two spans five times over: as many rows as the grid has, with the ruling span of the two.
+Spans tenSpans() {
+    const Spans two = twoSpans();
+    Spans ten;
+    for (int i = 0; i < MaxSpans / 2; ++i) {
+        ten.l.insert(ten.l.end(), two.l.begin(), two.l.end());
+        ten.h.insert(ten.h.end(), two.h.begin(), two.h.end());
+    }
+    return ten;
+}
+
+// The worked example with count site temperatures 1 ℃ apart, worked from -15 ℃ up: even the
+// eleventh is worked at -5 ℃, the upper end of the stress table, so no design stress nears 0.
+Inputs oneDegreeApart(int count) {
+    Inputs in = example();
+    in.site.step = 1;
+    in.site.count = count;
+    return in;
+}
+
 std::string f3(double v) { return common::FormatPattern(v, "0.000"); }
 
 TEST(OverPull, RulingSpanOfTheTypedSpans) {
@@ -61,6 +81,10 @@
 
 TEST(OverPull, ReadingTheSpansStopsAtTheFirstZeroSpan) {
     const std::vector<SpanCells> five = {{"100", "1"}, {"200", ""}, {"", "3"}, {"0", "4"}, {"500", "5"}};
+    std::vector<SpanCells> ten;
+    for (int i = 1; i <= MaxSpans; ++i) ten.push_back({std::to_string(100 * i), std::to_string(i)});
+    std::vector<SpanCells> lastEmpty = ten;
+    lastEmpty.back().span = "";
     struct Case {
         const char* name;
         std::string count;
@@ -73,6 +97,11 @@
          Failure{" 请输入 3 号档距!", "参数错误", MessageStyle::Information, "MSFlexGrid1", 3, 1}, {}},
         // Rows beyond n are never read; an empty height difference is 0.
         {"two of five", "2", five, std::nullopt, Spans{{100, 200}, {1, 0}}},
+        // The last row of a full grid is read and checked like the others.
+        {"all ten", "10", ten, std::nullopt,
+         Spans{{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}},
+        {"row 10 of 10 empty", "10", lastEmpty,
+         Failure{" 请输入 10 号档距!", "参数错误", MessageStyle::Information, "MSFlexGrid1", 10, 1}, {}},
         {"a text that is no number is 0", "1", {{"abc", "1"}},
          Failure{" 请输入 1 号档距!", "参数错误", MessageStyle::Information, "MSFlexGrid1", 1, 1}, {}},
     };
@@ -124,6 +153,68 @@
     EXPECT_EQ(ListRows(in, r), rows);
 }
 
+TEST(OverPull, TenSpansGiveFiveTimesTheLengthOfTheTwo) {
+    EXPECT_NEAR(RulingSpan(tenSpans()), 360.3216126621228, 1e-9);
+    const Result two = Compute(example(), twoSpans());
+    const Result ten = Compute(example(), tenSpans());
+    ASSERT_FALSE(ten.failure);
+    ASSERT_EQ(two.overPull.size(), 3u);
+    ASSERT_EQ(ten.overPull.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(ten.overPull[i], 5 * two.overPull[i], 1e-8) << i;
+    // The largest tension is the wire's, however many spans there are.
+    EXPECT_EQ(LargestTensionText(ten), "32000");
+}
+
+TEST(OverPull, OneSiteTemperature) {
+    const Inputs in = oneDegreeApart(1);
+    const Result r = Compute(in, twoSpans());
+    ASSERT_FALSE(r.failure);
+    const auto rows = ListRows(in, r);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first, "-5");
+    EXPECT_EQ(rows[0].second, "0.528");
+    EXPECT_EQ(r.trace, (la::Trace{"\r", "\r", "设计应力_1=59.794", "\r", "\r", "线长_1=702.656", "\r", "\r",
+                                  "过牵引长度_1=0.528"}));
+}
+
+TEST(OverPull, TenSiteTemperatures) {
+    const Inputs in = oneDegreeApart(LengthRoom);
+    const Result r = Compute(in, twoSpans());
+    ASSERT_FALSE(r.failure);
+    EXPECT_EQ(r.temperatures, (std::vector<int>{-15, -14, -13, -12, -11, -10, -9, -8, -7, -6}));
+    ASSERT_EQ(r.overPull.size(), 10u);
+    // -15 and -10 ℃ are temperatures of the worked example.
+    EXPECT_NEAR(r.overPull[0], 0.528205, 5e-7);
+    EXPECT_NEAR(r.overPull[5], 0.937427, 5e-7);
+    const auto rows = ListRows(in, r);
+    ASSERT_EQ(rows.size(), 10u);
+    const std::string shown[10] = {"-5", "-4", "-3", "-2", "-1", " 0", " 1", " 2", " 3", " 4"};
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(rows[i].first, shown[i]) << i;
+        EXPECT_EQ(rows[i].second, f3(r.overPull[i])) << i;
+        // The warmer the site, the slacker the wire and the longer the pull.
+        if (i > 0) EXPECT_GT(r.overPull[i], r.overPull[i - 1]) << i;
+    }
+}
+
+TEST(OverPull, TheNumberOfSiteTemperaturesLeavesThePullingTensionsAlone) {
+    Inputs in = example();
+    in.specified = true;
+    in.temperatureText = "2";
+    in.temperature = 2;
+    const auto rows = ListRows(in, Compute(in, twoSpans()));
+    ASSERT_EQ(rows.size(), 10u);
+    in.site.step = 1;
+    for (const int count : {1, 10}) {
+        SCOPED_TRACE(count);
+        in.site.count = count;
+        const Result r = Compute(in, twoSpans());
+        EXPECT_EQ(ListRows(in, r), rows);
+        // The site temperatures, their stresses and wire lengths are in the trace only.
+        EXPECT_EQ(r.trace.size(), static_cast<std::size_t>(3 * count + 15));
+    }
+}
+
 TEST(OverPull, SpecifiedTemperatureGivesTenPullingTensions) {
     struct Case {
         const char* name;
@@ -261,6 +352,15 @@
     } const faults[] = {
         {"T高 = T低", [](Inputs& in) { in.site.tableHigh = in.site.tableLow; }},
         {"more than ten site temperatures", [](Inputs& in) { in.site.count = 11; }},
+        // Every temperature inside the stress table: the count is the only fault.
+        {"an eleventh site temperature", [](Inputs& in) { in = oneDegreeApart(LengthRoom + 1); }},
+        {"an eleventh site temperature beside a specified one",
+         [](Inputs& in) {
+             in = oneDegreeApart(LengthRoom + 1);
+             in.specified = true;
+             in.temperatureText = "2";
+             in.temperature = 2;
+         }},
         {"no wire constants", [](Inputs& in) { in.wire = {}; }},
         // 60 MPa at -15 ℃ and 40 MPa at -5 ℃ whatever the span: σ = 0 at the seventh site
         // temperature, 15 ℃, and the catenary divides by it.
@@ -316,6 +416,19 @@
     for (int i = 4; i <= 10; ++i) {
         EXPECT_FALSE(find(TemperatureField(i)).text) << i;
         EXPECT_FALSE(find(LargestOverPullField(i)).text) << i;
+    }
+
+    // Any temperature with N = 10: both temperature families are filled to the last member.
+    const Inputs full = oneDegreeApart(LengthRoom);
+    any = Compute(full, twoSpans());
+    fields = NumberedFields(full, any);
+    EXPECT_EQ(fields.size(), 40u);
+    const auto rows = ListRows(full, any);
+    ASSERT_EQ(rows.size(), 10u);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(find(TemperatureField(i)).text, rows[static_cast<std::size_t>(i - 1)].first) << i;
+        EXPECT_EQ(find(LargestOverPullField(i)).text, rows[static_cast<std::size_t>(i - 1)].second) << i;
+        EXPECT_FALSE(find(TensionField(i)).number || find(TensionField(i)).text) << i;
     }
 
     // Specified: all ten tensions (numbers) and lengths, Null in the temperature families.
